When a magic projectile strikes, the trails it leaves behind do not fade out. A trail with a steady stream goes on puffing particles at the point of impact until its object is destroyed, and particles that live longer than that fixed time vanish in mid-air. A configured trail that sits deeper than directly under the flight effect is not found by its configured name. After a strike, left-behind trails should emit nothing new, remain until their last particles have died, and keep at least their present lifetimes. Configured trails should be found at any depth inside the flight effect.

At a strike, showImpactFx detaches trails in two passes. The first pass goes through trailParticles, looks each one up under the flight effect, makes it a root with KeepWorld::Yes and calls destroyAfter with kTrailLife, which is 3 seconds. The second pass collects the remaining particle systems, skips the first one, and does the same with kLooseTrailLife, 2 seconds, for owners whose name contains "Trail". In both passes the particle systems themselves are never told that the flight is over.

That omission is the main problem. Particles live in world space, so a moving emitter draws a streak behind it, while a standing emitter only piles particles up in one place. Once a trail is detached it stands still, but a system with a looping stream is still emitting. The player sees a small fountain at the point of impact for 2 or 3 seconds, and then everything disappears at once, because destroying the object also removes the particles that are still alive.

Take a configured trail with rate 40, duration 1, loop on, burstCount 0 and a particle lifetime of 0.5 seconds. With the present code it emits roughly 120 more particles after the strike, and the last 20 or so are cut off when the 3 seconds end. With the new code the stream ends at the strike and the last particle dies about half a second later. The empty object is still destroyed at 3 seconds, because std::max(3.0f, 0.5f) is 3.

The second example is a slow smoke trail. Suppose its youngest particle has a lifetime of 4 seconds and an age of 0.1 at the strike. Today the object is destroyed after 3 seconds, so that particle vanishes with 0.9 seconds left. With the new code stopEmission returns 3.9, and leaveBehind schedules the destruction for 3.9 seconds. The constants therefore become minimums, and I say so in the comment above them.

I considered replacing the fixed times with the measured remainder alone, which would remove empty trail objects sooner. I decided against it. A trail object may carry something other than a particle system, and then the remainder is 0 and the trail would go almost at once. Keeping 3 and 2 seconds as lower bounds means no trail is scheduled for destruction earlier than it is today. A system with destroyWhenDone set may remove its own object sooner once it has run dry, which is what that setting asks for.

For the remaining time I read the live particles and do not use settings.lifetimeMax. The setting describes particles that are emitted later, and after stop(false) there are none. The largest lifetime minus age over particles() is exactly what is left to wait for. It is also 0 for a system that has nothing alive, so no special case is needed. The argument false matters here: the default of stop clears the live particles, which would make the trail vanish at the moment of impact.

One edge case needs more than stop. A system with playOnAwake begins to play in its start(), which runs in the next update phase after it was enabled. Trigger contacts are handled later in the same frame than updates and sequences, so a projectile launched right next to a wall can probably strike before start() has run. Stopping such a system has no lasting effect, because start() would begin the emission afterwards. So stopEmission also clears playOnAwake. The settings belong to the live copy, so the template is not touched.

Emission has to stop across the whole detached subtree, because a trail may have child systems that would otherwise go on puffing. getComponentsInChildren with true covers them, inactive ones included. In the second pass a trail can sit inside another trail. The list is collected before anything there is detached, so the inner trail is still visited, leaves the outer one and gets a time of its own, as it does now. Its systems are then stopped twice, which does no harm.

The lookup is the other gap. The present path is the flight effect's name, a slash and the trail's name, so it reaches only direct children of the flight effect. If a trail called "Spark" sits under a child called "Core", find returns nullptr and the loop goes on to the next trail. Spark then stays in the flight effect and goes with the projectile, which the arrow removes at the end of the frame or 0.02 seconds later. The second pass would not rescue it either, since its name lacks "Trail".

findBelow asks the given transform for the name first and only then descends into the children, so a direct child still wins over a deeper object of the same name, and existing setups resolve as before. Starting from flightFx->transform() also removes the need to build a path from the live effect's name. With that path, another child of the projectile that has the same name and comes earlier could be searched in place of the flight effect. A nested trail whose name does contain "Trail" may now be caught by the first pass, and then it gets the 3 second minimum where it had 2.

Both passes now do the same three things: detach, stop, schedule. I put them into leaveBehind so that the two cannot drift apart. destroyAfter stays as it is, because it is a plain timed destruction that is also right for effects that are not trails. The order inside the first pass still matters: a trail has to be out of the flight effect before that effect is destroyed, and I keep the comment that says so. The rule that skips the first collected system also stays.

A test should launch a projectile with a looping trail, let it strike, and check that the trail is a root, that isEmitting() is false and that the particles alive at the strike are still there. A second test should use particles that outlive 3 seconds and check that the trail exists until they are gone and is destroyed afterwards. A third should nest a configured trail two levels deep under a name without "Trail" and expect it to survive the projectile. A strike in the launch frame deserves its own check that no particles appear later.

@@ -2,11 +2,12 @@
  * Adds particle effects to an arrow's launch and strike. At launch the flight effect becomes a
  * child of the projectile, while the muzzle flash is left standing in the world. On a wall or an
  * enemy the arrow's own strike runs first; then the impact effect appears and the trails are
- * detached so that they can outlast the projectile. Effects left behind are given timed
- * destruction.
+ * detached so that they can outlast the projectile. A detached trail emits nothing more and is
+ * kept until its last particle has died. Effects left behind are given timed destruction.
  */
 #include "cast/heroes/MagicProjectileScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Lifetimes in seconds, the muzzle's counted from the launch and the others from the strike.
+// Lifetimes in seconds, the muzzle's counted from the launch and the others from the strike. The
+// two trail lifetimes are minimums: a trail with particles that live longer is kept until they are
+// gone.
 constexpr float kMuzzleLife = 1.5f;
 constexpr float kTrailLife = 3.0f;
 constexpr float kFlightFxLife = 3.0f;
@@ -40,10 +43,41 @@
   return engine::Quat::angleAxis(std::acos(d) * engine::kRad2Deg, engine::cross(up, to));
 }
 
+/// The first object below `root` with this name, at any depth, or nullptr. A direct child comes
+/// before anything deeper.
+engine::Transform* findBelow(const engine::Transform& root, const std::string& name) {
+  if (engine::Transform* direct = root.find(name)) return direct;
+  for (int i = 0; i < root.childCount(); ++i)
+    if (engine::Transform* found = findBelow(*root.child(i), name)) return found;
+  return nullptr;
+}
+
 /// Destroys `object` after `seconds`, unless it is destroyed before.
 void destroyAfter(engine::GameObject& object, float seconds) {
   engine::invokeAfter(
       seconds, [&object] { engine::destroy(object); }, &object);
+}
+
+/// Ends the emission of every particle system on `object` and below it; the particles already alive
+/// stay. Returns the seconds until the last of them dies, or 0 when there are none.
+float stopEmission(engine::GameObject& object) {
+  float remaining = 0;
+  for (engine::ParticleSystem* system : object.getComponentsInChildren<engine::ParticleSystem>(true)) {
+    // After a strike in the very frame of the launch the system's start() is still to come, and it
+    // would begin the emission after all.
+    system->settings.playOnAwake = false;
+    system->stop(false);
+    for (const engine::Particle& particle : system->particles())
+      remaining = std::max(remaining, particle.lifetime - particle.age);
+  }
+  return remaining;
+}
+
+/// Detaches `trail` where it is and lets it fade out. It is destroyed after `minSeconds`, or later
+/// when its last particle lives longer than that.
+void leaveBehind(engine::GameObject& trail, float minSeconds) {
+  trail.transform().setParent(nullptr, engine::KeepWorld::Yes);
+  destroyAfter(trail, std::max(minSeconds, stopEmission(trail)));
 }
 
 }  // namespace
@@ -84,14 +118,13 @@
   if (engine::GameObject* flightFx = projectileFx_.get()) {
     for (const auto& trail : trailParticles) {
       if (!trail) continue;
-      // The path uses the live effect's current name, so it holds whatever name the copy was
-      // given.
-      engine::Transform* found = transform().find(flightFx->name() + "/" + trail->name());
+      // The search starts at the live effect itself, so it holds whatever name the copy was given
+      // and whatever else the projectile carries.
+      engine::Transform* found = findBelow(flightFx->transform(), trail->name());
       if (!found) continue;
-      // Detaching has to come before the flight effect is destroyed, or the trail would go with
-      // its parent.
-      found->setParent(nullptr, engine::KeepWorld::Yes);
-      destroyAfter(found->gameObject(), kTrailLife);
+      // This has to come before the flight effect is destroyed, or the trail would go with its
+      // parent.
+      leaveBehind(found->gameObject(), kTrailLife);
     }
     destroyAfter(*flightFx, kFlightFxLife);
   }
@@ -100,12 +133,12 @@
 
   // The first system is the projectile's own; the trails among the others linger where they are.
   const auto systems = gameObject().getComponentsInChildren<engine::ParticleSystem>(true);
-  // Trails detached above are no longer children, so they are not met again here and keep their
-  // longer time.
+  // Trails detached above are no longer children, so they are not met again here and keep the time
+  // they were given there.
   for (std::size_t i = 1; i < systems.size(); ++i) {
     engine::GameObject& owner = systems[i]->gameObject();
     if (owner.name().find("Trail") == std::string::npos) continue;
-    owner.transform().setParent(nullptr, engine::KeepWorld::Yes);
-    destroyAfter(owner, kLooseTrailLife);
+    // A trail inside another one leaves it here and gets a time of its own.
+    leaveBehind(owner, kLooseTrailLife);
   }
 }
